The paint-every-brush run hides or misreports several failures. A document that closes unsaved, or never finishes closing, still counts as success, and so does an empty brush list. A GL error logged while the painting opens is blamed on the first brush, and one logged during the close is ignored. Strokes that cannot be queued, or have no window to go to, are not noticed. Such runs should end with status 1 and one line that says what went wrong, including the GL error's own text, so that a failure can be traced from the output.

The value of `paintEveryBrush` lies in its exit status and in the one line it prints when something fails. At present both can mislead. Some failures pass without notice, one kind of failure is attributed to the wrong step, and several messages leave out the fact that explains them. I want each status 0 to mean that strokes were sent for the listed brushes and that the painting was saved.

The clearest gap is the close at the end. The completion handler takes a `bool`, which the lambda ignores, and the result of the following `turnMainLoopUntil` is not looked at either, as its own comment says. The comment above promises that the painting reaches the disk before the process ends, yet nothing checks that promise. If the handler receives `false`, the present code sets `closed` to true, prints the brush count and returns 0. The same happens when the wait runs out.

I keep the outcome in a `std::optional<bool>`, because there are three cases to tell apart: no answer yet, closed with success, and closed without it. The wait ends once the optional has a value. If it never gets one, the run reports that the document did not close. If the value is `false`, it reports that the document closed without being saved. Without a document the value is set to `true` directly, so that case still passes at once.

The optional lives in a `shared_ptr` that the handler captures by value. The present lambda captures the local `closed` by reference, so a close that finishes after the wait has given up would write to a variable that no longer exists. Now that a timed-out wait becomes an ordinary return with status 1, I want that path to be safe. A plain local optional would keep the same hazard.

GL errors need two more checks. The loop looks at `watch.errors` only after a frame, and the watch is already collecting while the painting opens. Suppose the log receives a GL error line during the opening. Today the run goes on, paints with brush 0, finds the vector non-empty and prints that a GL error came after painting with brush 0. Checking the vector just before the loop gives the same status 1, but the message then says that the error came before any brush painted.

The other end has the same problem in reverse. Once the last frame has been checked, nothing reads `watch.errors` again, although the final line claims that the brushes painted without a GL error. An error logged during the close therefore gets status 0. I check once more after the close and name that phase in the message. The header says that the run fails on the first GL error any part of the program reports, so this matches its stated contract.

The GL message also lacks the error itself. For a brush described as "brush 3 (unnamed, type 0)" and a logged line "GL error 1282", the present output ends after the brush description, and the reader has to search standard error for the cause. The new output appends the first collected line after a colon. I use `errors.front()` because later GL errors are often consequences of the first one. The read-back failure has the opposite fault: it prints the description but no brush, so I add the brush name there.

On the input side, `pushMouse` discards the result of `SDL_PushEvent`. A stroke is 27 events: a move, a press, 24 moves and a release. If one of them cannot be queued, the brush paints a partial stroke or none, and the frame can still look fine. I let `pushMouse` and `dragAlongRow` return `bool`, and the loop prints the brush name with `SDL_GetError()`.

`SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on error. I treat only the negative value as a failure. A filter may drop an event on purpose, and I do not know whether the host installs one, so making 0 fatal could break a run that is healthy today. The comment on `pushMouse` records this choice.

The window is a related case. When `SDL_GL_GetCurrentWindow` returns null, the present code uses window ID 0 and carries on, so every event is addressed to no real window. The host probably keeps its context current on this thread, in which case a normal run never meets this. If it does happen, stopping with a clear message is better than a series of strokes that may reach nothing.

An empty brush list passes today as well: with `count` equal to 0 the loop body never runs, and the program prints that it painted with 0 brushes and returns 0. For a check whose purpose is to paint with each brush, that is a failed precondition, so it now returns 1. From that point `last` is always set before the PNG is written, so both the null test and the comment about having no brushes go away.

The loop has a smaller version of the same gap. The count is read once, and `brushAtIndex` returns none for an index that is not below the current count. `selectBrushAtIndex` then only logs and changes nothing, so the stroke would be painted with the previously selected brush under the new index. The present code falls back to a bare "brush N" name and continues. I stop there instead, since that stroke would test the wrong brush.

The opening has two waits that share one message, so a painting that never opened and an animation that never ended look alike. I split them. For the first wait, `whyNotEditing` returns the first condition that does not hold, in the same order as `editing` tests them: no canvas controller on top, no canvas, no painting, not editing, or the numeric interface mode. I considered returning the reason from `editing` itself, but the wait needs a plain predicate, and a separate helper keeps that simple.

A test should pin down that a handler given `false` yields status 1, that one never called yields status 1 after the wait, and that one given `true` still yields 0. It should also pin an error logged before the loop, which must name no brush, and one logged during the close. What remains to be confirmed is that `closeWithCompletionHandler` passes `true` when there was nothing left to save. The name and the `bool` suggest it, but a clean close that reports `false` would now fail the run.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,8 @@
 
 // Only the union member matching `type` is filled. Motion carries the left-button mask, so the
 // moves between press and release read as a drag.
-void pushMouse(Uint32 type, gfx::Point p, Uint32 windowId) {
+// False when SDL cannot queue the event. One that an event filter drops on purpose is no failure.
+bool pushMouse(Uint32 type, gfx::Point p, Uint32 windowId) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -93,25 +95,28 @@
         event.button.x = int(p.x);
         event.button.y = int(p.y);
     }
-    SDL_PushEvent(&event);
-}
-
-// One stroke from left to right along row `row`, slightly rising.
-void dragAlongRow(int row, Uint32 windowId) {
+    // 1 when queued, 0 when filtered, negative on an error.
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// One stroke from left to right along row `row`, slightly rising. False as soon as one of its
+// events cannot be queued.
+bool dragAlongRow(int row, Uint32 windowId) {
     // Row 2, for example: y = 140 + 110 = 250, and the stroke runs from (120, 250) to (620, 230).
     const double y = kFirstRow + kRowGap * row;
     const gfx::Point from{kStrokeLeft, y}, to{kStrokeRight, y - 20};
     // The pointer is moved to the start before the press, so the press lands where the stroke
     // begins.
-    pushMouse(SDL_MOUSEMOTION, from, windowId);
-    pushMouse(SDL_MOUSEBUTTONDOWN, from, windowId);
+    if (!pushMouse(SDL_MOUSEMOTION, from, windowId) ||
+        !pushMouse(SDL_MOUSEBUTTONDOWN, from, windowId))
+        return false;
     // t runs from 1/24 to 1, so the last motion lands exactly on `to`, where the release follows.
     for (int i = 1; i <= kMoves; ++i) {
         const double t = double(i) / kMoves;
-        pushMouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
-                  windowId);
-    }
-    pushMouse(SDL_MOUSEBUTTONUP, to, windowId);
+        const gfx::Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (!pushMouse(SDL_MOUSEMOTION, p, windowId)) return false;
+    }
+    return pushMouse(SDL_MOUSEBUTTONUP, to, windowId);
 }
 
 // Null when there is no navigation controller or its top controller is not a canvas controller,
@@ -130,6 +135,15 @@
            screen->interfaceMode() == WDCanvasController::Editing;
 }
 
+// The first link of editing() that does not hold, worded for the message of a failed wait.
+std::string whyNotEditing(const std::shared_ptr<WDCanvasController>& screen) {
+    if (!screen) return "no canvas controller is on top";
+    if (!screen->canvas()) return "the screen has no canvas";
+    if (!screen->canvas()->painting()) return "the canvas has no painting";
+    if (!screen->isEditing()) return "the screen is not editing";
+    return "the interface mode is " + std::to_string(screen->interfaceMode());
+}
+
 // For example "brush 3 (unnamed, type 0)" when the brush has no name.
 std::string describe(uint64_t index, const WDBrush& brush) {
     return "brush " + std::to_string(index) + " (" + brush.name().value_or("unnamed") + ", type " +
@@ -148,38 +162,68 @@
     // The painting opens asynchronously; the two waits below keep strokes from being sent before
     // the canvas is editing and its transition has ended.
     app.browserController()->createNewPainting(kPainting);
-    if (!turnMainLoopUntil([&] { return editing(paintingScreen(app)); }, kWait) ||
-        !turnMainLoopUntil([] { return !ui::View::hasRunningAnimations(); }, kWait)) {
-        std::fprintf(stderr, "legacyui: the new painting did not open for editing\n");
+    if (!turnMainLoopUntil([&] { return editing(paintingScreen(app)); }, kWait)) {
+        std::fprintf(stderr, "legacyui: the new painting did not open for editing: %s\n",
+                     whyNotEditing(paintingScreen(app)).c_str());
+        return 1;
+    }
+    if (!turnMainLoopUntil([] { return !ui::View::hasRunningAnimations(); }, kWait)) {
+        std::fprintf(stderr, "legacyui: the new painting opened, but a view kept animating\n");
         return 1;
     }
     // Taken once here and used at the end to close the painting's document.
     const auto screen = paintingScreen(app);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    // 0 when no GL window is current.
-    const Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
+    if (!window) {
+        std::fprintf(stderr, "legacyui: no GL window is current to send the strokes to\n");
+        return 1;
+    }
+    const Uint32 windowId = SDL_GetWindowID(window);
     auto& state = WDActiveState::sharedInstance();
     // The count is read once, before the loop.
     const uint64_t count = state.brushesCount();
+    if (count == 0) {
+        std::fprintf(stderr, "legacyui: the brush list is empty\n");
+        return 1;
+    }
+    // What is logged by now comes from the opening; the loop would blame it on the first brush.
+    if (!watch.errors.empty()) {
+        std::fprintf(stderr, "legacyui: a GL error before painting with any brush: %s\n",
+                     watch.errors.front().c_str());
+        return 1;
+    }
     gfx::ImagePtr last;
     for (uint64_t i = 0; i < count; ++i) {
         // Selected before the drag is queued, so the stroke is painted with brush i.
         state.selectBrushAtIndex(i);
         const auto brush = state.brushAtIndex(i);
-        const std::string name = brush ? describe(i, *brush) : "brush " + std::to_string(i);
-        dragAlongRow(int(i % kRows), windowId);
+        // Without this brush the selection did not change, and the stroke would be painted with
+        // the brush before it.
+        if (!brush) {
+            std::fprintf(stderr, "legacyui: brush %llu is missing from the brush list\n",
+                         static_cast<unsigned long long>(i));
+            return 1;
+        }
+        const std::string name = describe(i, *brush);
+        if (!dragAlongRow(int(i % kRows), windowId)) {
+            std::fprintf(stderr, "legacyui: cannot queue the stroke of %s: %s\n", name.c_str(),
+                         SDL_GetError());
+            return 1;
+        }
         // The queued mouse events are expected to be consumed while this frame is made; a
         // read-back failure ends the run.
         auto frame = host.drawFrameAndReadBack();
         if (!frame) {
-            std::fprintf(stderr, "legacyui: %s\n", frame.error().description().c_str());
+            std::fprintf(stderr, "legacyui: no frame after painting with %s: %s\n", name.c_str(),
+                         frame.error().description().c_str());
             return 1;
         }
         last = *frame;
         // Checked after every frame, so the run stops at the first brush whose frame came after a
         // GL error.
         if (!watch.errors.empty()) {
-            std::fprintf(stderr, "legacyui: a GL error after painting with %s\n", name.c_str());
+            std::fprintf(stderr, "legacyui: a GL error after painting with %s: %s\n", name.c_str(),
+                         watch.errors.front().c_str());
             return 1;
         }
         const double scale = last->scale();
@@ -193,20 +237,32 @@
             return 1;
         }
     }
-    // Only the final frame is written. With no brushes `last` stays null and nothing is written.
-    if (last && !path.empty() && !tools::writePNG(*last, path)) {
+    // Only the final frame is written.
+    if (!path.empty() && !tools::writePNG(*last, path)) {
         std::fprintf(stderr, "legacyui: cannot write %s\n", path.c_str());
         return 1;
     }
-    // The painting reaches the disk before the process ends.
-    bool closed = false;
+    // The painting reaches the disk before the process ends. Empty until the close answers; shared
+    // with the handler, which may still run after the wait has given up.
+    const auto saved = std::make_shared<std::optional<bool>>();
     // Without a document there is nothing to save, so the wait below ends at once.
     if (const auto document = screen->document())
-        document->closeWithCompletionHandler([&closed](bool) { closed = true; });
+        document->closeWithCompletionHandler([saved](bool success) { *saved = success; });
     else
-        closed = true;
-    // The wait's result is not looked at.
-    turnMainLoopUntil([&] { return closed; }, kWait);
+        *saved = true;
+    if (!turnMainLoopUntil([&] { return saved->has_value(); }, kWait)) {
+        std::fprintf(stderr, "legacyui: the painting's document did not close\n");
+        return 1;
+    }
+    if (!saved->value()) {
+        std::fprintf(stderr, "legacyui: the painting's document closed without being saved\n");
+        return 1;
+    }
+    if (!watch.errors.empty()) {
+        std::fprintf(stderr, "legacyui: a GL error while closing the painting: %s\n",
+                     watch.errors.front().c_str());
+        return 1;
+    }
     std::printf("legacyui: painted with %llu brushes without a GL error\n",
                 static_cast<unsigned long long>(count));
     return 0;
